The fake tree in the resolver tests serves the same files whatever tree id it is asked for. Two trees can therefore never disagree about a path, and a resolver that returned one tree's value for another would return the right content anyway. Let a test give a file to a single tree, while files set up today stay common to all trees. Then cover three cases where trees differ: a parsed value, a missing file, and the nearest file. For each, the tests should show that one tree's result does not answer for the other.

The fake reader receives a tree id and a path, but it uses the tree id only for counting. It increments `reads[tree + ":" + path]` and then looks the content up with `files.find(path)`, which ignores the tree. Every tree id therefore sees an identical set of files. That is convenient for tests that care about one tree, but it means no test built on `FakeTree` can describe two trees whose contents differ.

This matters because the resolver caches by the pair of tree id and configuration path. If the tree id were dropped from that key, a lookup in a second tree would return whatever the first tree had stored. With the present fake, both trees would have held the same bytes, so the returned content would look right. Only the read counts or a comparison of the value pointers could show the mistake, as the count check on `u:/broken/.tarnwick/checks.yaml` does for a failed read.

A concrete input shows the gap. Suppose `files` maps `/acme/.tarnwick/checks.yaml` to `shared`. Under the present lines, a read for tree `t` gives `shared`, and so does a read for tree `u`. There is no way to make the first one give `own` instead. With a per-tree entry under `t:/acme/.tarnwick/checks.yaml`, the read for `t` gives `own` and the read for `u` still gives `shared`, so the parsed values become `/acme=own` and `/acme=shared`.

I add a second map, `own`, to `FakeTree`, keyed in the same "tree:path" form that `reads` already uses. Reusing that form keeps one convention in the struct and lets the reader build the key once for both purposes. Changing `files` itself to the combined key would also work, but every test that fills it by plain path would have to name a tree, although most of them do not care which one it is.

Another option is a separate `FakeTree` for each tree id. That does not fit, because a resolver takes a single read function and the question here is what one resolver does with two tree ids. A hand-written lambda inside each new test would work as well, but it would repeat the counting and the locking that the fake already does. Extending the fake is the smaller step, and later tests can use it too.

The lookup order needs care. The count still comes first, so failed and missing reads are recorded as before. The check for `broken` in the path also stays ahead of the new lookup, so such a path fails even if a tree has its own file there. Only after that does the reader consult `own`, and `files` comes last. A tree's own file thus hides the common one at the same path, and with `own` empty the reader returns what it returns now.

The first caching test pins down values. Trees `t` and `u` share a path but hold different content, and each must get its own parse. Asking again must return the same pointers, and each tree must show exactly one read. Comparing pointers matters because a second parse of the same bytes would give an equal string in a different object, while the read count confirms that the repeated lookup did not go back to the reader.

The second caching test covers a missing file, which resolves to neither a value nor an error. Here only `u` has the file. Tree `t` is asked twice and must report the miss both times with a single read, which shows that the miss itself is stored. Then `u` must still find `/acme=own`. I ask in that order deliberately: the miss is already in the cache when `u` looks, so a key without the tree id would hand `u` the stored miss and the test would fail.

`Nearest` deserves its own case, because a difference between trees can change which folder wins and not just the content. With the nearer file only in `t1` and a common file in `/acme`, the lookup for `/acme/a/f` gives `/acme/a=near` in `t1` and `/acme=far` in `t2`. The read counts add the detail: `t2` tries the nearer path once for itself, while `t1` never reads the farther one. Two trees with the same files could not separate these outcomes.

All of this should hold with the resolver as it stands, since its key already includes the tree id, so these are guards against regression rather than tests for a known fault. The comments need a little work too. The one above `FakeTree` should say that files can be common or belong to one tree, and the introductory comment should explain why differing content is useful. I need no new include, because the new code uses the same map, string and optional types as the fake does already.

@@ -4,7 +4,8 @@
  * a second lookup came from the cache. The threaded tests supply their own readers and count
  * calls, since there the question is which result is stored when two lookups of one key overlap.
  * Parsed values are shared pointers, so comparing them tells one stored object from two equal
- * parses.
+ * parses. A file can belong to one tree only, so that a result stored for one tree and returned
+ * for another shows as wrong content.
  */
 #include "folderconfig/resolver.h"
 
@@ -20,9 +21,13 @@
 
 using Value = std::shared_ptr<const std::string>;
 
-// A tree of files by path that counts its reads.
+// Files by path, common to all trees or held by one of them, with a count of the reads.
 struct FakeTree {
+  // Found under every tree id, unless that tree has its own file at the path.
   std::map<std::string, std::string> files;
+  // Files of a single tree, keyed like `reads`. Such a file hides the common one at its path, for
+  // that tree only.
+  std::map<std::string, std::string> own;
   // Keyed "tree:path", as in "t1:/acme/.tarnwick/merge.yaml", so the same path in two trees is
   // counted separately.
   std::map<std::string, int> reads;
@@ -35,8 +40,11 @@
                -> Result<std::optional<std::string>> {
       std::lock_guard<std::mutex> lock(mu);
       // Counted before the outcome is known, so failed and missing reads show up too.
-      ++reads[tree + ":" + path];
+      const std::string key = tree + ":" + path;
+      ++reads[key];
       if (path.find("broken") != std::string::npos) return Errorf("read {}: permission denied", path);
+      auto mine = own.find(key);
+      if (mine != own.end()) return std::optional<std::string>(mine->second);
       auto it = files.find(path);
       // A missing file is a successful read of nullopt; an error here would make Nearest stop
       // instead of trying the next candidate.
@@ -85,6 +93,26 @@
   EXPECT_EQ(got.path, "");
 }
 
+// The nearer file exists in one tree only, so the same repository file is configured by different
+// folders in the two trees.
+TEST(ResolverTest, NearestIsDecidedPerTree) {
+  FakeTree tree;
+  tree.own["t1:/acme/a/.tarnwick/checks.yaml"] = "near";
+  tree.files["/acme/.tarnwick/checks.yaml"] = "far";
+  Resolver<Value> r("checks.yaml", tree.Reader(), parser());
+  auto first = r.Nearest(Context::Background(), "t1", "", "/acme/a/f");
+  auto second = r.Nearest(Context::Background(), "t2", "", "/acme/a/f");
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(first.path, "/acme/a/.tarnwick/checks.yaml");
+  EXPECT_EQ(*first.value, "/acme/a=near");
+  EXPECT_EQ(second.path, "/acme/.tarnwick/checks.yaml");
+  EXPECT_EQ(*second.value, "/acme=far");
+  // t2 tried the nearer path for itself; t1 had no reason to go on to the farther one.
+  EXPECT_EQ(tree.reads["t2:/acme/a/.tarnwick/checks.yaml"], 1);
+  EXPECT_EQ(tree.reads.count("t1:/acme/.tarnwick/checks.yaml"), 0u);
+}
+
 TEST(ResolverTest, NothingFound) {
   FakeTree tree;
   Resolver<Value> r("checks.yaml", tree.Reader(), parser());
@@ -111,6 +139,42 @@
   (void)r.Resolve(Context::Background(), "u", "/broken/.tarnwick/checks.yaml");
   // The tree id is part of the cache key, so the failure stored for "t" does not answer for "u".
   EXPECT_EQ(tree.reads["u:/broken/.tarnwick/checks.yaml"], 1);
+}
+
+TEST(ResolverTest, ValuesAreCachedPerTree) {
+  FakeTree tree;
+  const std::string path = "/acme/.tarnwick/checks.yaml";
+  tree.files[path] = "shared";
+  tree.own["t:" + path] = "own";
+  Resolver<Value> r("checks.yaml", tree.Reader(), parser());
+  auto t = r.Resolve(Context::Background(), "t", path);
+  auto u = r.Resolve(Context::Background(), "u", path);
+  ASSERT_TRUE(t.ok);
+  ASSERT_TRUE(u.ok);
+  EXPECT_EQ(*t.value, "/acme=own");
+  EXPECT_EQ(*u.value, "/acme=shared");
+  // Asked again, each tree gets its own stored object.
+  EXPECT_EQ(r.Resolve(Context::Background(), "t", path).value, t.value);
+  EXPECT_EQ(r.Resolve(Context::Background(), "u", path).value, u.value);
+  EXPECT_EQ(tree.reads["t:" + path], 1);
+  EXPECT_EQ(tree.reads["u:" + path], 1);
+}
+
+// The miss is stored before the other tree is asked, so it would answer for "u" if it could.
+TEST(ResolverTest, MissIsCachedPerTree) {
+  FakeTree tree;
+  const std::string path = "/acme/.tarnwick/checks.yaml";
+  tree.own["u:" + path] = "own";
+  Resolver<Value> r("checks.yaml", tree.Reader(), parser());
+  for (int i = 0; i < 2; ++i) {
+    auto miss = r.Resolve(Context::Background(), "t", path);
+    EXPECT_FALSE(miss.ok);
+    EXPECT_FALSE(miss.err);
+  }
+  EXPECT_EQ(tree.reads["t:" + path], 1);
+  auto found = r.Resolve(Context::Background(), "u", path);
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(*found.value, "/acme=own");
 }
 
 // Either function may be null; Resolve reports that before it reads, and Nearest passes the error
